The helpers that wait for a process to end or for a pid file to be written sleep a fixed 10 ms between checks, and a process found ended is checked a second time. Make short waits return promptly, so tests don't idle, without shortening either time limit.

Both `ends` and `pid_in` are polling loops with a constant pause of 10 ms. When the awaited event comes just after a check, the test still sleeps for the rest of that pause. What these helpers wait for is probably quick in most cases: a process that has been killed, or a shell that writes one line to a file. The pause itself can therefore be most of the wait. `ends` also does redundant work: once its loop condition sees that `running(pid)` is false, the return statement calls `running(pid)` again, which reads the process's `stat` file under `/proc` a second time.

I want a finer pause at the start of a wait and the present one afterwards. Sleeping 1 ms throughout would be simpler, but a wait that really hangs would then wake about ten times as often for its whole length. Waiting on a process descriptor would avoid polling in `ends`, but it does nothing for a file in `pid_in` and depends on what the kernel and sandbox allow. A small shared function that picks the pause from the loop counter serves both loops and leaves their shape alone: 1 ms after each of the first 50 checks, then 10 ms.

Take a process that ends 2 ms after the first check. Today `ends` sleeps at least 10 ms, sees the end in the loop condition and checks once more before returning true. With the finer pause it returns after roughly 3 ms, straight from the check that saw the end. For a process that has already ended, two calls of `running` become one and there is still no sleep.

The limits must not shrink, because the comment on `ends` promises that only a hang fails. 50 short pauses add up to 50 ms, so I raise the counts by 50, to 1050 and 3050. That keeps the full 1000 and 3000 pauses of 10 ms, so a hang is still given at least 10 s in `ends` and 30 s in `pid_in`. `ends` keeps its last check after the final pause, and `pid_in` still reports its failure and returns 0. The price is more file reads during the first 50 ms of a wait, which is small. The existing tests that use these helpers already pin down their results, and a new check on elapsed time would only be fragile on a loaded machine.

@@ -171,18 +171,28 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The pause after check `i` (from 0) of a polling loop: 1 ms for the first 50,
+// so that a short wait ends soon after what it waits for, then 10 ms, so that
+// a long one stays cheap.
+void pause_after_check(int i) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(i < 50 ? 1 : 10));
+}
+
 // Waits (generously: only a hang fails) until `pid` has ended.
 bool ends(pid_t pid) {
-  for (int i = 0; i < 1000 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 1050; ++i) {
+    if (!running(pid)) return true;
+    pause_after_check(i);
+  }
   return !running(pid);
 }
 
 // Waits until `path` holds a pid, and returns it.
 pid_t pid_in(const std::string& path) {
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3050; ++i) {
     const std::string text = read_file(path);
     if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause_after_check(i);
   }
   ADD_FAILURE() << "no pid in " << path;
   return 0;
